The tests for the league windows say little about backing out. The folder chooser's Cancel is checked against the current league and the preferences file, but not against the folder that was browsed to. The windows that create, install, copy and back up a league have no cancel case at all. A Cancel that still made a folder or copied files would go unnoticed, and users would find stray leagues on their disk. Please cover leaving those four windows by Cancel and by Escape. The target folder, the league's files and the current league should stay as they were, with no message.

The comment at the top of the suite shows where the gap lies. It names Cancel for the rules window and for the record-book editor, while choosing, creating, installing, copying and backing up a league are listed without it. Those last four actions put folders or files on the disk, so a cancel that does not really cancel costs the user most there.

The chooser does have a cancel step, but it is narrow. After `Command1` it checks that the window is hidden, that `f.s.setup.LeagueFolder` is still `f.folder` and that `SETWINFB.DAT` has the same bytes. Suppose browsing or Cancel wrote a `RULES` file into `other`. All three checks would still pass, because none of them looks inside `other`. With `fs::is_empty(other)` directly after them, that one file makes the test fail. The check also supports the Save step that follows, which relies on starting from a folder without league files.

For the other windows I need to compare a whole folder before and after. `File` and `LeagueFile` return the bytes of one named file, so they can only notice a change in a file I already thought of. A stray copy has a name I cannot list in advance. I therefore add `Tree` to the fixture, which maps each path under a folder to its bytes and reuses `File` for the reading. A folder has an empty string as its value, so a new subfolder shows up as a new key.

The folder itself gets an entry too, and this matters for the windows that create their target. Take the target `Cancelled`, which does not exist at first. `Tree` returns an empty map for it. If Cancel created it as an empty folder, the second call would return a map with one key, and the comparison would fail. Had I listed only the contents, both maps would be empty and the mistake would slip through. The early return for a missing folder is also needed because `recursive_directory_iterator` throws when its path does not exist.

I put the four windows into one new test instead of extending the existing ones. The expectations are the same for each window, so a local lambda takes the dialog, its cancel button, the target and a `fill` step, and runs once with the button and once with Escape. Spreading this over the existing tests would repeat the same checks and would mix cancelled visits into cases that count messages. The lambda takes `fill` as `auto`, so no further include is needed.

The `fill` step also pins down what each showing of the blank, install and copy windows proposes. For the blank league it expects the program folder with a closing slash and then types the new path, so the Escape pass proves that the path typed in the button pass is forgotten. The install window is checked in the same way against `NewFolder`. The copy window keeps its own proposal, the league folder with a "b" added, and that path is the target being watched. The backup is pointed at an existing empty folder, so a single copied file would change its map.

One detail is easy to get wrong: the cancel button does not have the same name everywhere. In `InstallSeasonWindow` it is `Command2`, while `Command1` begins the installation; the blank, copy and backup windows use `Command1` for Cancel. The install call has a short comment about this, since the wrong name would start the very work the test forbids.

Each pass also compares the current league's own folder and `LeagueFolder`, and expects no message text. The backup normally works in the background, but a cancelled one should never start, so I do not wait for a worker there. I expect all of this to hold with the windows as they are, because their headers describe these buttons plainly as "Cancel". The opening comment of the suite is extended so that it mentions the cancelled visits.

@@ -2,7 +2,8 @@
 // the rules window (invalid year, a season of 0 games, lists refilled, Cancel discarding,
 // Save storing); the record-book editor (navigation, what the boxes store, Cancel leaving
 // the file as it was); the notebook's pages; the league tools with their question,
-// progress and failures; choosing, creating, installing, copying and backing up a league.
+// progress and failures; choosing, creating, installing, copying and backing up a league,
+// and each of these cancelled.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QLabel>
@@ -84,6 +85,16 @@
     return std::string(b.begin(), b.end());
   }
   std::string LeagueFile(const std::string& name) const { return File(s.LeagueFile(name)); }
+  // `folder` and every path below it, each file with its bytes, so comparing two results tells
+  // whether anything was made, changed or removed. A missing folder gives an empty map.
+  std::map<std::string, std::string> Tree(const fs::path& folder) const {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(folder)) return tree;
+    tree[folder.string()] = "";
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+      tree[e.path().string()] = e.is_directory() ? std::string() : File(e.path());
+    return tree;
+  }
 };
 
 // Every control a user reaches has an accessible name, and every label shows plain text.
@@ -611,6 +622,8 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(f.s.setup.LeagueFolder, f.folder);
     QCOMPARE(f.File(f.s.setup.ProgramFolder / "SETWINFB.DAT"), setup);
+    // The folder looked at has not been seeded either.
+    QVERIFY(fs::is_empty(other));
 
     // Save: the folder becomes the league, its loaders seed it.
     w.show();
@@ -698,6 +711,48 @@
     QVERIFY(fs::exists(target / "LeagueFile.zip"));
     // The box file was in the archive too, but is not carried into the new league.
     QVERIFY(!fs::exists(FindFile(target, "BOX1.BOX")));
+  }
+
+  // The windows that make or fill a folder, each left by its Cancel button and by Escape. `fill`
+  // does what the user does between opening the window and leaving it.
+  void CancelMakesNoLeagueAndCopiesNothing() {
+    Fixture f;
+    const auto league = f.Tree(f.folder);
+    auto cancel = [&](QDialog& w, QPushButton* button, const fs::path& target, auto fill) {
+      const auto before = f.Tree(target);
+      for (const bool escape : {false, true}) {
+        w.show();
+        fill();
+        if (escape)
+          QTest::keyClick(&w, Qt::Key_Escape);
+        else
+          button->click();
+        QVERIFY2(!w.isVisible(), qPrintable(w.objectName()));
+        QVERIFY2(f.Tree(target) == before, qPrintable(w.objectName()));
+        QVERIFY2(f.Tree(f.folder) == league, qPrintable(w.objectName()));
+        QCOMPARE(f.s.setup.LeagueFolder, f.folder);
+        QVERIFY(f.Texts().isEmpty());
+      }
+    };
+    const fs::path made = f.league.folder.path() / "Cancelled";
+    ui::BlankLeagueWindow blank(f.s);
+    cancel(blank, blank.Button("Command1"), made, [&] {
+      QCOMPARE(blank.FolderText()->text(), Folder(f.s.setup.ProgramFolder) + "/");
+      blank.FolderText()->setText(Folder(made));
+    });
+    // Here Command2 is the Cancel button; Command1 begins the installation.
+    ui::InstallSeasonWindow install(f.s, std::make_unique<LibzipService>());
+    cancel(install, install.Button("Command2"), made, [&] {
+      QCOMPARE(install.InstallText()->text(), Folder(f.s.setup.ProgramFolder / "NewFolder"));
+      install.InstallText()->setText(Folder(made));
+    });
+    ui::CopyLeagueWindow copy(f.s);
+    cancel(copy, copy.Button("Command1"), fs::path(f.folder.string() + "b"),
+           [&] { QCOMPARE(copy.TargetText()->text(), Folder(f.folder) + "b"); });
+    test::TempFolder spare;
+    ui::BackupWindow backup(f.s);
+    cancel(backup, backup.Button("Command1"), spare.path(),
+           [&] { backup.Browser()->SetFolder(Folder(spare.path())); });
   }
 
   // A copy is checked straight after the click, while a backup runs in the background and needs
